The loss-of-video table spells out every picture format twice, once for the 422 clips and once for the 4444 clips. The two halves differ only in the data type and in the digits 422 or 444 in the path. Adding or correcting a format means making the same change in two places, and a slip in one half leaves one codec family with a wrong or missing clip. Each format should be stated once and serve both families. The rows that callers receive, their order, their count and their paths must stay as they are.

The table holds one literal row per clip, and the 4444 half is a copy of the 422 half. The first 4444 row is 720x486 interlaced with prores_444/loss_of_video_525i_444.mov, and the first 422 row has the same size and scan with prores_422/loss_of_video_525i_422.mov. The last rows pair up in the same way, with 4096x2160 progressive ending one half as loss_of_video_4kp_422.mov and the other as loss_of_video_4kp_444.mov.

Nothing ties the halves together. If someone adds a size to the 422 rows and forgets the 4444 rows, the file still compiles, and a 4444 picture of that size simply finds no clip. A mistyped width in one half has the same quiet effect. Since the second half carries no information of its own beyond the family, I want it derived from the first.

So I keep the 422 rows as literals, under the name proRes422File, and let a small function, bothFamilies, produce the complete table. For each index i it stores the 422 row unchanged at i. It then sets dataType to DaxIdProRes4444 on its copy, replaces 422 with 444 in the path, and stores the result at count + i. This puts all the 422 rows first and the 4444 rows after them in the same order, which is the order the literals have today.

I also considered a neutral list of formats with short names such as 525i, from which both paths would be assembled. That is more symmetrical, but it needs another struct and a path pattern, and no complete path would remain in the source. With the 422 rows left as they are, a search for a 422 file name still lands on its row, and the rows need no rewriting. The cost is that a search for a 444 name no longer finds a literal, so a comment above the rows has to say where those names come from.

Two inputs show that the result is the same. For 720x486 interlaced in DaxIdProRes4444, the present table has the literal prores_444/loss_of_video_525i_444.mov, at index 11. Under the new code i is 0 and count is 11, so the derived row also goes to index 11, and replacing both occurrences of 422 gives the same path. For 4096x2160 progressive, i is 10. The 422 row stays at index 10, and its counterpart lands at index 21 with prores_444/loss_of_video_4kp_444.mov, as now.

The text replacement is the part that needs care. QString::replace changes every occurrence, which is what I want, because the family digits stand both in the directory and before the extension. It would go wrong if a format's own name contained 422. None of the present names does, but I state the condition in a comment beside the call for whoever adds a row. The derived digits are 444 although the id is DaxIdProRes4444, because that is how the existing paths are spelled.

Initialisation order matters as well. The rows hold QString values, so the present array may already need set-up code at program start, and the derived table certainly does. Objects in one source file are initialised in the order of their definitions, so proRes422File is ready as long as lossOfVideoFile is defined below it. I prefer this to building the table on first use, because the table stays an ordinary namespace-scope constant, and I record the ordering requirement in a comment.

The complete table becomes a std::array whose size is twice the number of 422 rows, so the length follows the list without a number to maintain. That requires the array header. std::size works on it as it does on the plain array, so the count that lossOfVideoFileTable reports stays 22. A std::array does not convert to a pointer, however, so the function has to return data(). The elements lie inside the array object, which means the pointer still refers to static storage, as the comment above the function promises.

The existing tests already look up clips in both families and read the table through lossOfVideoFileTable, so they exercise the derived half too. The most useful check to pin down beyond single lookups is the pairing: for each i below 11, rows i and i + 11 agree on width, height and interlaced, the first carries DaxIdProRes422 and the second DaxIdProRes4444. One 4444 path compared in full would also show that both the directory and the suffix are replaced.

@@ -1,6 +1,7 @@
 // Table of the loss-of-video clips.
 #include "lossofvideofile.h"
 
+#include <array>
 #include <iterator>
 
 // Finds the one-frame clip for a picture format by a linear search of a constant table.
@@ -13,7 +14,9 @@
 namespace {
 
 // clang-format off
-const LossOfVideoFile lossOfVideoFile[] = {
+// The 422 clips. Each format has a 4444 clip as well, and bothFamilies below derives its row and
+// its prores_444 path from the row here, so a format is listed only once.
+const LossOfVideoFile proRes422File[] = {
     {720,  486,  true,  DaxIdProRes422,  QStringLiteral("prores_422/loss_of_video_525i_422.mov")},
     {720,  576,  true,  DaxIdProRes422,  QStringLiteral("prores_422/loss_of_video_625i_422.mov")},
     {1280, 720,  false, DaxIdProRes422,  QStringLiteral("prores_422/loss_of_video_720p_422.mov")},
@@ -25,17 +28,6 @@
     {3840, 2160, false, DaxIdProRes422,  QStringLiteral("prores_422/loss_of_video_qhdp_422.mov")},
     {4096, 2160, true,  DaxIdProRes422,  QStringLiteral("prores_422/loss_of_video_4ki_422.mov")},
     {4096, 2160, false, DaxIdProRes422,  QStringLiteral("prores_422/loss_of_video_4kp_422.mov")},
-    {720,  486,  true,  DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_525i_444.mov")},
-    {720,  576,  true,  DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_625i_444.mov")},
-    {1280, 720,  false, DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_720p_444.mov")},
-    {1920, 1080, true,  DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_1080i_444.mov")},
-    {1920, 1080, false, DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_1080p_444.mov")},
-    {2048, 1080, true,  DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_2ki_444.mov")},
-    {2048, 1080, false, DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_2kp_444.mov")},
-    {3840, 2160, true,  DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_qhdi_444.mov")},
-    {3840, 2160, false, DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_qhdp_444.mov")},
-    {4096, 2160, true,  DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_4ki_444.mov")},
-    {4096, 2160, false, DaxIdProRes4444, QStringLiteral("prores_444/loss_of_video_4kp_444.mov")},
 };
 // clang-format on
 
@@ -50,6 +42,30 @@
     return type;
 }
 
+using LossOfVideoFiles = std::array<LossOfVideoFile, 2 * std::size(proRes422File)>;
+
+// The 422 rows as listed, then a 4444 row for each of them in the same order. The paths of the two
+// families differ only in the digits 422 or 444, which stand in the directory and at the end of
+// the file name.
+LossOfVideoFiles bothFamilies()
+{
+    const size_t count = std::size(proRes422File);
+    LossOfVideoFiles rows;
+    for (size_t i = 0; i < count; ++i) {
+        LossOfVideoFile row = proRes422File[i];
+        rows[i] = row;
+        row.dataType = DaxIdProRes4444;
+        // Replaces every occurrence, so a format's own name must not contain 422.
+        row.file.replace(QLatin1String("422"), QLatin1String("444"));
+        rows[count + i] = row;
+    }
+    return rows;
+}
+
+// Has to stay below proRes422File: objects of one source file are initialised in the order of
+// their definitions, and this one reads the other.
+const LossOfVideoFiles lossOfVideoFile = bothFamilies();
+
 } // namespace
 
 // The pointer refers to static storage, so the caller must not free it. Null is accepted for count
@@ -58,7 +74,7 @@
 {
     if (count)
         *count = int(std::size(lossOfVideoFile));
-    return lossOfVideoFile;
+    return lossOfVideoFile.data();
 }
 
 QString findLossOfVideoFile(const DaxImageDesc& desc)
